On a crowded navigation bar, the parts get in each other's way. Items with large fixed widths make the left and right buttons overlap or run off the bar. Taps at the edge of one button can go to its close neighbour. A title or back title slightly too long for its space is cut with an ellipsis, although slightly smaller text would fit.

Buttons should stay on the bar and clear of each other, taps should go to the button under the finger, and titles should shrink to a readable minimum before being cut. Bars whose contents already fit should look and behave as they do today.

Three things go wrong when a bar gets crowded, and all three come from `layout()` and the code that reads its frames. The buttons are placed without regard to each other, the titles are cut at full font size, and the touch margin around a button ignores the other button. I treat them as one change, because solving the first makes the other two matter more.

The buttons come first. `layout()` places the right button from the right edge inward and then the left one from the left edge outward. A measured button goes through `buttonWidth`, which holds it between 44 points and 40% of the bar, but a positive `item.width()` is used exactly as given. Nothing compares the two sides before their frames are fixed.

Take a 320-point bar with a left item of fixed width 150 and a right item of fixed width 200. Today the left frame runs from 5 to 155 and the right frame from 115 to 315, so they share 40 points. A single right item of width 400 is worse: its frame starts at 315 - 400 = -85, outside the bar.

Both widths therefore have to be known before either button is placed. I collect them in a small `SideWidths` value, where 0 means that the side has no button, and pass it through `fitSides`. That function takes the bar width less the margins, which are three when both sides have a button and two otherwise. If the wanted widths fit in that room, they come back unchanged, so an ordinary bar keeps its frames exactly.

When they do not fit, the narrower button keeps its width up to half the room and the wider one takes the remainder. I considered scaling both in proportion, but that would squeeze a small measured button because its neighbour asked for too much. In the example the room is 320 - 15 = 305. The left button keeps 150 and the right one gets 155, so its frame runs from 160 to 315, one margin away from the left frame. The lone 400-point button gets 310 and starts at 5.

Measured buttons can be affected too, but only on very narrow bars. Two minimum widths and three margins need 44 + 44 + 15 = 103 points, and below that the two buttons now share what there is. On a bar only a few points wide the fitted width can reach 0. For that reason I decide whether a button exists from the wanted width and not the fitted one, so the optional frames stay set in the same cases as today.

With the buttons one margin apart, the touch margin becomes a visible problem. `isInside` widens each frame by `kTouchSlop`, which is 6, while `kMargin` is 5. The left button's area therefore reaches one point into the right button, and `partAt` tries the left side first. This already happens today when fixed widths of 150 and 155 fill the bar exactly: a tap at x = 160.5 is on the right button but selects the left one.

I limit the slop on the facing sides to half the gap between the two buttons, and to no more than `kTouchSlop`. With a gap of 5 the areas meet at 157.5, and the tap at 160.5 goes to the right button. The outer sides keep the full 6 points, and so do facing sides with a gap of 12 or more. `isInside` also decides the highlight during a move and whether a release fires, so press, drag and release continue to use the same area. Reordering the loop in `partAt` would only move the mistake to the other button.

The title is the third part. `layout()` measures it at `kTitleFontSize` and cuts the width to `available`, and `drawRect` then draws it at that same size into the narrower box. Suppose a title needs 250 points at size 20, beside an 80-point back button on a 320-point bar with no right button. The left edge is 90 and the right edge 315, so 225 points are available and the title loses its end. Text width follows the font size roughly in proportion, so about size 18 would show all of it.

`StringDrawing` already has the measurement for this: it finds the largest size down to a minimum at which a line fits, and the width at that size. A helper, `fitLine`, wraps it and returns the font with the width. I set the minimum at 14 for the bar title, which is still clearly larger than the back title. A title needing 400 points at size 20 would still need about 280 at size 14, so it continues to fill the 225 points and end in an ellipsis, only in smaller text.

The back title gets the same treatment in `drawRect`, from 12 down to 10. Its button is still measured at 12, so its wanted width does not change. A 130-point back title wants 156, is held to 128 and has a 112-point text box; at size 10 it needs about 108 and fits. I decided against falling back to `kDefaultBackTitle` for long names, because `backButtonTitle()` would then answer differently, and the code that presses a control by title compares against that answer.

The chosen font size is not stored in `Layout`, since that struct is declared in the header and this change can stay out of it. `drawRect` instead fits the title again to the title frame's width. The text was measured to fit that width at the chosen size, so the second fit should arrive at the same size. With no room, `fitLine` returns no font and nothing is drawn, which also covers a back button squeezed until its text box is empty.

Callers can notice that `titleFrame()` may now be narrower than the free space where it used to fill it, and that the button frames differ when the requested widths do not fit. How `BarAppearance::drawItemContent` treats an icon wider than a squeezed button still has to be checked. Text there is probably cut with an ellipsis, as it is elsewhere on the bar.

Tests should pin the 150 and 200 pair and the single 400-point item by their frames, and check that a fixed width which fits is returned untouched. For touches, a tap at 160.5 with the 150 and 155 pair should run only the right item's action. For titles, the frame of a moderately long title should stay between the buttons, and a very long one should still take exactly the space available.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and handles taps on a navigation bar. layout() is the one place that computes
- * the right button, then the left or back button, then the title, from the top item and the
+ * the widths of the right button and the left or back button, fits them side by side, places them
+ * and gives the title the rest, in a smaller font where that helps, from the top item and the
  * bounds. Drawing, the frame queries and hit-testing all recompute it, so they agree with the
  * current items and size. A touch records the pressed part in pressed_ and pressedInside_, which
  * drawing uses for the highlight. On release inside that part, fire() runs the back handler, a
@@ -9,6 +10,8 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -34,8 +37,13 @@
 // A button never takes more than this share of the bar, so the title keeps
 // room even under a long back title.
 constexpr double kMaxButtonShare = 0.4;
-// Fingers are wider than the buttons: a tap this close still counts.
+// Fingers are wider than the buttons: a tap this close still counts, but no further than halfway
+// to the button on the other side.
 constexpr double kTouchSlop = 6;
+constexpr double kBackTitleFontSize = 12;
+// A title too wide for its space is set smaller, down to these sizes, before it is cut.
+constexpr double kMinTitleFontSize = 14;
+constexpr double kMinBackTitleFontSize = 10;
 
 // Button width is content plus padding and extra, held between kMinButtonWidth and 40% of the bar.
 // On a 320 bar, 60 points of text give 80, inside 44..128, while 150 points give 170, cut to 128.
@@ -45,6 +53,48 @@
                     std::max(kMinButtonWidth, barWidth * kMaxButtonShare));
 }
 
+// A positive fixed width on the item wins; otherwise the width comes from its content.
+double itemWidth(const BarButtonItem& item, double barWidth) {
+  return item.width() > 0 ? item.width() : buttonWidth(BarAppearance::contentWidth(item), barWidth, 0);
+}
+
+// The widths of the buttons on the two sides of the bar; 0 where there is no button.
+struct SideWidths {
+  double left = 0;
+  double right = 0;
+};
+
+// Makes the buttons fit on the bar with a margin at each edge and between them. Widths that fit
+// are kept. Otherwise the narrower button keeps its width up to half the room and the wider one
+// takes what is left: on a 320 bar 150 and 200 become 150 and 155, and a lone 400 becomes 310.
+SideWidths fitSides(SideWidths wanted, double barWidth) {
+  const bool both = wanted.left > 0 && wanted.right > 0;
+  const double room = std::max(0.0, barWidth - (both ? 3 : 2) * kMargin);
+  if (wanted.left + wanted.right <= room) return wanted;
+  const double narrower = std::min({wanted.left, wanted.right, room / 2});
+  const double wider = room - narrower;
+  return wanted.left < wanted.right ? SideWidths{narrower, wider} : SideWidths{wider, narrower};
+}
+
+// The font a single line is drawn in and the width it takes in that font.
+struct FittedLine {
+  std::shared_ptr<graphics::Font> font;
+  double width = 0;
+};
+
+// Fits the text into `room` in bold: at fullSize if possible, else at the largest size that fits,
+// down to minSize. A text too wide even then takes the whole room and is cut when drawn. The font
+// is nullptr and the width 0 for an empty text, without any room, or without the system font.
+FittedLine fitLine(std::string_view text, double fullSize, double minSize, double room) {
+  if (text.empty() || room <= 0) return {};
+  const auto full = graphics::Font::boldSystemFontOfSize(fullSize);
+  if (!full) return {};
+  double size = fullSize;
+  const auto measured = graphics::StringDrawing::sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(
+      text, *full, minSize, &size, room, graphics::LineBreakMode::TailTruncation);
+  return {size < fullSize ? full->fontWithSize(size) : full, std::min(room, measured.width)};
+}
+
 }  // namespace
 
 void NavigationBar::setItemsAnimated(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
@@ -88,22 +138,13 @@
   // Buttons sit vertically centred in the bar.
   const double buttonTop = (b.size.height - BarAppearance::kButtonHeight) / 2;
   const auto top = topItem();
-  double leftEdge = kMargin;
-  double rightEdge = b.size.width - kMargin;
-  // The right button is placed first, from the right edge inward, then the left side; the title
-  // gets the span left between them.
-  if (top && top->rightBarButtonItem()) {
-    const auto& item = *top->rightBarButtonItem();
-    // A positive fixed width on the item wins; otherwise the width comes from its content.
-    const double w = item.width() > 0 ? item.width() : buttonWidth(BarAppearance::contentWidth(item), b.size.width, 0);
-    result.right = Rect{{rightEdge - w, buttonTop}, {w, BarAppearance::kButtonHeight}};
-    rightEdge -= w + kMargin;
-  }
-  if (top && top->leftBarButtonItem()) {
-    const auto& item = *top->leftBarButtonItem();
-    const double w = item.width() > 0 ? item.width() : buttonWidth(BarAppearance::contentWidth(item), b.size.width, 0);
-    result.left = Rect{{leftEdge, buttonTop}, {w, BarAppearance::kButtonHeight}};
-    leftEdge += w + kMargin;
+  // Both widths are settled before either button is placed, because one button may have to give
+  // way to the other.
+  SideWidths wanted;
+  if (top && top->rightBarButtonItem()) wanted.right = itemWidth(*top->rightBarButtonItem(), b.size.width);
+  const bool hasLeftItem = top && top->leftBarButtonItem();
+  if (hasLeftItem) {
+    wanted.left = itemWidth(*top->leftBarButtonItem(), b.size.width);
   } else if (const auto below = backItem(); below && !top->hidesBackButton()) {
     const auto& custom = below->backBarButtonItem();
     // Title order: the item below's custom back item title, then that item's own title, then
@@ -111,24 +152,35 @@
     result.backTitle = custom && !custom->title().empty() ? custom->title() : below->title();
     if (result.backTitle.empty()) result.backTitle = kDefaultBackTitle;
     double content = 0;
-    // Measured in bold 12, the font drawRect uses for the back title. Without the font the content
-    // counts as 0, and 0 + 20 + 6 = 26 is raised to the 44 minimum.
-    if (auto font = graphics::Font::boldSystemFontOfSize(12)) {
+    // Measured at the full size, though drawRect sets a title smaller when the button is too
+    // narrow for it. Without the font the content counts as 0, and 0 + 20 + 6 = 26 is raised to
+    // the 44 minimum.
+    if (auto font = graphics::Font::boldSystemFontOfSize(kBackTitleFontSize)) {
       content = graphics::StringDrawing::sizeWithFont(result.backTitle, *font).width;
     }
-    const double w = buttonWidth(content, b.size.width, kBackArrowExtra);
-    result.back = Rect{{leftEdge, buttonTop}, {w, BarAppearance::kButtonHeight}};
-    leftEdge += w + kMargin;
+    wanted.left = buttonWidth(content, b.size.width, kBackArrowExtra);
+  }
+  const SideWidths widths = fitSides(wanted, b.size.width);
+  // The buttons go inward from the two edges; the title gets the span left between them. Whether
+  // there is a button is read from wanted, as a fitted width can be 0 on a tiny bar.
+  double leftEdge = kMargin;
+  double rightEdge = b.size.width - kMargin;
+  if (wanted.right > 0) {
+    result.right = Rect{{rightEdge - widths.right, buttonTop}, {widths.right, BarAppearance::kButtonHeight}};
+    rightEdge -= widths.right + kMargin;
+  }
+  if (wanted.left > 0) {
+    (hasLeftItem ? result.left : result.back) =
+        Rect{{leftEdge, buttonTop}, {widths.left, BarAppearance::kButtonHeight}};
+    leftEdge += widths.left + kMargin;
   }
   // Centred on the bar when the buttons leave room for that, otherwise in
   // the space between them.
   const double available = std::max(0.0, rightEdge - leftEdge);
   double titleWidth = 0;
-  if (top && !top->title().empty()) {
-    if (auto font = graphics::Font::boldSystemFontOfSize(kTitleFontSize)) {
-      // The title is never measured wider than the space between the buttons.
-      titleWidth = std::min(available, graphics::StringDrawing::sizeWithFont(top->title(), *font).width);
-    }
+  if (top) {
+    // Measured at the size that fits, and never wider than the space between the buttons.
+    titleWidth = fitLine(top->title(), kTitleFontSize, kMinTitleFontSize, available).width;
   }
   // x first centres the title on the bar, then is clamped between leftEdge and rightEdge -
   // titleWidth. Take a 320 bar with leftEdge 95, rightEdge 315 and a 200-point title: the centre
@@ -175,17 +227,19 @@
     BarAppearance::drawButtonFrame(context, *l.back,
                                    BarAppearance::buttonColor(barStyle_, tintColor_, BarButtonItem::kStyleBordered),
                                    pressed_ == Part::Back && pressedInside_, true);
-    if (auto font = graphics::Font::boldSystemFontOfSize(12)) {
-      // The text box skips the pointed end and half the padding on each side. An 80-wide button at
-      // x 5 gives text from 5 + 6 + 5 = 16, 80 - 6 - 10 = 64 wide.
-      const Rect text{{l.back->minX() + kBackArrowExtra + kButtonPadding / 2, l.back->minY()},
-                      {l.back->size.width - kBackArrowExtra - kButtonPadding, l.back->size.height}};
+    // The text box skips the pointed end and half the padding on each side. An 80-wide button at
+    // x 5 gives text from 5 + 6 + 5 = 16, 80 - 6 - 10 = 64 wide.
+    const Rect text{{l.back->minX() + kBackArrowExtra + kButtonPadding / 2, l.back->minY()},
+                    {l.back->size.width - kBackArrowExtra - kButtonPadding, l.back->size.height}};
+    if (auto font = fitLine(l.backTitle, kBackTitleFontSize, kMinBackTitleFontSize, text.size.width).font) {
       ControlDrawing::drawCentredLine(context, l.backTitle, text, *font, graphics::Color::whiteColor());
     }
   }
   // A zero-width title frame, with no room between the buttons, draws no title.
   if (top && !top->title().empty() && l.title.size.width > 0) {
-    if (auto font = graphics::Font::boldSystemFontOfSize(kTitleFontSize)) {
+    // The frame is as wide as the title at the size layout chose, so fitting it again finds that
+    // size.
+    if (auto font = fitLine(top->title(), kTitleFontSize, kMinTitleFontSize, l.title.size.width).font) {
       // A dark shadow one point above, as the platform embosses bar titles.
       ControlDrawing::drawCentredLine(context, top->title(), {{l.title.minX(), l.title.minY() - 1}, l.title.size},
                                       *font, graphics::Color::colorWithWhiteAlpha(0, 0.45));
@@ -200,8 +254,17 @@
   // line.
   const std::optional<Rect>& frame = part == Part::Back ? l.back : part == Part::Left ? l.left : l.right;
   if (part == Part::None || !frame) return false;
+  // Where two buttons face each other the slop ends halfway between them, so neither takes taps
+  // that belong to the other. The outer sides keep the full slop.
+  double slopBefore = kTouchSlop;
+  double slopAfter = kTouchSlop;
+  const std::optional<Rect>& leftSide = l.back ? l.back : l.left;
+  if (leftSide && l.right) {
+    const double halfGap = (l.right->minX() - leftSide->maxX()) / 2;
+    (part == Part::Right ? slopBefore : slopAfter) = std::clamp(halfGap, 0.0, kTouchSlop);
+  }
   // The whole height of the bar belongs to its buttons.
-  return p.x >= frame->minX() - kTouchSlop && p.x < frame->maxX() + kTouchSlop && p.y >= -kTouchSlop &&
+  return p.x >= frame->minX() - slopBefore && p.x < frame->maxX() + slopAfter && p.y >= -kTouchSlop &&
          p.y < bounds().size.height + kTouchSlop;
 }
 
@@ -209,6 +272,7 @@
   const auto top = topItem();
   if (!top) return Part::None;
   // Tried in the order back, left, right; the first part whose widened frame holds the point wins.
+  // Back and left are never both shown, and isInside keeps either one's area clear of the right's.
   for (Part part : {Part::Back, Part::Left, Part::Right}) {
     if (!isInside(part, p)) continue;
     // A disabled button absorbs the tap as None instead of letting a later part match. The item
